The pixel editor takes keyboard focus and draws a frame to show it, but the only thing the keyboard can do there is shift the whole picture with Shift+arrow. Setting a single pixel needs a mouse, which is awkward for precise work and shuts out keyboard users. With focus, the plain arrow keys should move a visible mark one glyph pixel at a time, starting where the pen last was, report its position as mouse movement does, and keep it in view inside a scroll area, instead of passing to the parent. Space should apply the current pen there as one undoable stroke. During a mouse stroke these keys should behave as today.

The keyboard half of this widget is thin. keyPressEvent asks shiftForKey for a GlyphTransform, emits transformRequested when the modifiers are exactly Shift, and hands everything else to QWidget::keyPressEvent. A plain arrow or Space therefore changes nothing in the picture, even though paintEvent draws a focus frame that suggests the widget is ready for input.

Moving a mark needs a remembered position. The class already keeps one in m_strokeEnd, which drawLineTo sets to the last pixel the pen reached. Between strokes that value just sits there, because startStroke overwrites it before drawing. Using it as the keyboard cursor needs no new member and gives a natural rule: the mark is where the pen last was. Someone can click roughly with the mouse and then finish with the keys. Before any stroke it is the default PixelPoint, which is column 0, row 0.

The catch is that m_strokeEnd may lie outside the glyph. The comment in drawLineTo says that the end moves even when the mouse is outside, and that must stay so, because the next segment depends on it. A smaller glyph could also leave the old end beyond its edge. So I never use the raw value as the cursor. A small helper, cursorPixel, gives the nearest pixel inside the glyph, and painting, stepping and Space all go through it. I write it with std::max and std::min rather than std::clamp, whose behaviour is undefined if the upper bound falls below the lower one.

Take a glyph of 16 x 16 at zoom 10, with the last stroke ended at column 7, row 3, and press Right. Today shiftForKey returns ShiftRight, but the modifiers are not Shift, so the event goes to QWidget::keyPressEvent and no signal is emitted. With the new code m_strokeEnd becomes column 8, row 3, and positionChanged carries "03,08". Space then starts and ends a stroke on that pixel, which is byte 3 * 16 + 8 = 56 of the row-major buffer. With the black pen and a blank pixel, strokeEnded is emitted once.

A second case is a stroke that ended off the left edge, with m_strokeEnd at column -1, row 2. The mark is drawn at column 0, row 2. Right moves it to column 1, because the step starts from the nearest inside pixel and not from -1, so the key moves the mark the user sees. Left clamps back to column 0 and reports "02,00" again. Today either key leaves m_strokeEnd at -1.

For Space I call startStroke and endStroke instead of writing to the buffer directly. As the comment at the top of the file says, a stroke snapshots the buffer, drawLineTo sets the bytes and squares, and endStroke emits strokeEnded only when the buffer really changed. Each keyboard pixel is then one stroke like any other, so undo should work without any change in the window. It also means the current pen decides the result. Holding Space down is harmless, since the repeats set the same pixel again and emit nothing.

A toggle on Space would be the other obvious choice. I decide against it because the editor has a pen colour, and the keyboard should obey it the way the mouse does. A toggle would give two different meanings of drawing within one widget, and key repeat would make the pixel flicker.

The keys must not interfere with a mouse stroke in progress. If an arrow moved m_strokeEnd during a drag, the next mouse segment would start from the wrong pixel, and Space would end the drag's stroke early. So the new branch runs only when m_strokeBefore is empty. It also requires hasBuffer, so that nothing is drawn into a buffer of the wrong size. In both excluded cases the event reaches QWidget::keyPressEvent exactly as it does now.

On modifiers, I want none held, but some platforms set the keypad flag on ordinary arrow keys. Comparing the raw modifiers with Qt::NoModifier would make the feature fail there, so I clear Qt::KeypadModifier first. The Shift+arrow test stays before the new branch and keeps its exact comparison. Ctrl+Shift+Up still goes to the base class, and so does a plain key that is neither an arrow nor Space.

Consuming plain arrows has a visible side effect. Today they are passed up, and a QScrollArea around the editor would scroll on them. Taking the keys without replacing that would let the mark walk out of the viewport on a large glyph. I therefore look up the parents for a QScrollArea and call ensureVisible with the centre of the cell, using the cell's size as the margin. Without such a parent the search simply finds nothing. I look for the area at run time because the widget should not have to be told what contains it.

The mark itself is painted in paintEvent inside the hasFocus branch, with the same Highlight pen as the outer frame. It follows the edge of the zoom x zoom cell, so at zoom 10 the cell of column 8, row 3 spans x 80 to 89 and y 30 to 39, and the mark covers only the outermost line of that. The ink squares should probably stay clear of it, as they do of the existing frame. squareRect still has to be checked for that. Since the mark is painted on the widget and not into m_picture, picture() never contains it.

Because the mark shares m_strokeEnd with the pen, mouse drawing moves it too, and repainting has to account for that. drawLineTo already updates the squares on the line, but those rectangles need not include the cell edge. startStroke therefore updates the old cell before the end jumps to the pressed pixel, and drawLineTo updates the cell before and after moving the end. These are small rectangles, so long strokes keep their partial repainting. Calling update() on the whole widget would be simpler, but it would throw that benefit away.

The position text is now needed in two places, so the asprintf call moves into a small function in the anonymous namespace. imgEditMouseMove emits the same row-first text as before: row 3, column 12 still gives "03,12". The comment above shiftForKey also has to change, because it says that every key other than an arrow falls through to QWidget, which is no longer true of Space.

A test should pin down the step and its text, clamping at an edge, and a stroke that ended outside the glyph. It should check that Space with the black pen changes one byte and emits strokeEnded once, and that a second Space emits nothing more. It should also send an arrow during a drag and check that the line continues from the mouse's last pixel. Finally, Shift+arrow should still emit transformRequested and leave the mark where it is.

@@ -3,7 +3,9 @@
  * off-screen QImage, zoom times larger, and paints that image. A left press or drag starts a
  * stroke, which snapshots the buffer. drawLineTo then sets buffer bytes and squares along
  * linePixels, and endStroke emits strokeEnded with the snapshot only when the buffer really
- * changed. Shift+arrow and Ctrl+wheel are not acted on here but turned into signals.
+ * changed. Shift+arrow and Ctrl+wheel are not acted on here but turned into signals. The plain
+ * arrow keys move a cursor, which is the pixel the pen last reached, and Space applies the pen to
+ * it as a stroke of one pixel.
  */
 #include "editor/PixelEditor.h"
 
@@ -12,16 +14,69 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace tessellon {
 
 namespace {
 
     QColor toQColor(Rgb colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-    // Only the four arrow keys map to a shift; any other key gives nullopt and falls through to
-    // QWidget.
+    // Row first, then column, each zero-padded to two digits: row 3, column 12 gives "03,12".
+    QString positionText(PixelPoint pixel)
+    {
+        return QString::asprintf("%02d,%02d", pixel.y, pixel.x);
+    }
+
+    // The keyboard cursor: the pixel the pen last reached, or the nearest one inside the glyph
+    // when a stroke ended outside it or the glyph has become smaller since.
+    PixelPoint cursorPixel(const EditorState& editor, PixelPoint strokeEnd)
+    {
+        return { std::max(0, std::min(strokeEnd.x, editor.glyphWidth() - 1)),
+            std::max(0, std::min(strokeEnd.y, editor.glyphHeight() - 1)) };
+    }
+
+    // The whole zoom x zoom cell of the cursor, its rules included.
+    QRect cursorCell(const EditorState& editor, PixelPoint strokeEnd)
+    {
+        const PixelPoint pixel = cursorPixel(editor, strokeEnd);
+        return { pixel.x * editor.zoom, pixel.y * editor.zoom, editor.zoom, editor.zoom };
+    }
+
+    // Scrolls the nearest scroll area around widget, if there is one, until cell shows.
+    void scrollIntoView(const QWidget& widget, const QRect& cell)
+    {
+        for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+            auto* area = qobject_cast<QScrollArea*>(parent);
+            if (area && area->widget()) {
+                const QPoint centre = widget.mapTo(area->widget(), cell.center());
+                area->ensureVisible(centre.x(), centre.y(), cell.width(), cell.height());
+                return;
+            }
+        }
+    }
+
+    // How far an arrow key moves the cursor; any other key gives nullopt.
+    std::optional<PixelPoint> stepForKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return PixelPoint { 0, -1 };
+        case Qt::Key_Down:
+            return PixelPoint { 0, 1 };
+        case Qt::Key_Left:
+            return PixelPoint { -1, 0 };
+        case Qt::Key_Right:
+            return PixelPoint { 1, 0 };
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Only the four arrow keys map to a shift; any other key gives nullopt.
     std::optional<GlyphTransform> shiftForKey(int key)
     {
         switch (key) {
@@ -139,6 +194,8 @@
     // The buffer as it was before the first square changes, kept for the undo step; setting
     // m_strokeEnd to the same pixel makes the first line a single pixel.
     m_strokeBefore = m_editor.editBuffer;
+    // The cursor jumps to the new pixel, so its old cell is repainted without the mark.
+    update(cursorCell(m_editor, m_strokeEnd));
     m_strokeEnd = pixel;
     drawLineTo(pixel);
 }
@@ -161,8 +218,10 @@
         }
     }
     // The end moves even when the mouse is outside the glyph, so the next segment starts from
-    // where the mouse really was.
+    // where the mouse really was. The cursor goes with it: both its cells are repainted.
+    update(cursorCell(m_editor, m_strokeEnd));
     m_strokeEnd = pixel;
+    update(cursorCell(m_editor, m_strokeEnd));
 }
 
 void PixelEditor::endStroke()
@@ -216,8 +275,7 @@
         }
     }
     if (inside) {
-        // Row first, then column, each zero-padded to two digits: row 3, column 12 gives "03,12".
-        emit positionChanged(QString::asprintf("%02d,%02d", pixel.y, pixel.x));
+        emit positionChanged(positionText(pixel));
     }
 }
 
@@ -230,6 +288,8 @@
         // Where the Glyph menu acts: a frame on the outer rules, clear of the squares.
         painter.setPen(palette().color(QPalette::Highlight));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // Where Space draws: a frame along the edge of the cursor's cell.
+        painter.drawRect(cursorCell(m_editor, m_strokeEnd).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -259,6 +319,28 @@
     if (shift && event->modifiers() == Qt::ShiftModifier) {
         emit transformRequested(*shift);
         return;
+    }
+    // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // During a mouse stroke m_strokeEnd belongs to the mouse, and the keys leave it alone.
+    if (modifiers == Qt::NoModifier && !m_strokeBefore && hasBuffer()) {
+        const PixelPoint cursor = cursorPixel(m_editor, m_strokeEnd);
+        if (const std::optional<PixelPoint> step = stepForKey(event->key())) {
+            update(cursorCell(m_editor, m_strokeEnd));
+            m_strokeEnd = cursorPixel(m_editor, { cursor.x + step->x, cursor.y + step->y });
+            const QRect cell = cursorCell(m_editor, m_strokeEnd);
+            update(cell);
+            scrollIntoView(*this, cell);
+            emit positionChanged(positionText(m_strokeEnd));
+            return;
+        }
+        if (event->key() == Qt::Key_Space) {
+            // A whole stroke of one pixel, so it is recorded as its own change.
+            startStroke(cursor);
+            endStroke();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
